Controls placed by hand, outside any layout, are tabbed by the exact pixel of their top edge. When two of them stand side by side and the right one starts a pixel or two higher, Tab visits the right one first. Tab should take such neighbours from left to right, by the same reading rule that laid-out controls follow, including a tall control beside several shorter ones.

placedByHand gathers the child widgets that no layout holds and sorts them by the pair of y and x. This comparison looks at x only when both y values are equal. Controls of different kinds rarely have the same height, so someone who centres them on one line by hand gives them slightly different tops. The sort then treats them as two lines, and Tab jumps to the right and back.

Take a combo box at x 10, y 12, 120 wide and 24 high, beside a button at x 140, y 10, 80 wide and 28 high. Today the pairs are (12, 10) and (10, 140), so the button comes first. With the layout rule, the combo box covers rows 12 to 35 and the button rows 10 to 37, so they share rows. The combo box ends at 130, left of the button's 140, so it must precede the button and comes first.

Rounding y to some tolerance would be shorter, but any fixed number of pixels fails for some pair of heights, and two tops can still fall on either side of a rounding boundary. Putting the tolerance in the comparison itself is worse, because such an ordering is not transitive and std::stable_sort requires a consistent one. itemsInReadingOrder already repeatedly picks an item that no other must precede, and nothing in that loop depends on layouts except its source and its result. I therefore let the loop take and return Placed values as inReadingOrder. itemsInReadingOrder keeps its signature and maps the result back to layout items, so the order within layouts stays the same. placedByHand describes each child by its rectangle, with y and height as rows and x and width as columns, and uses index to find the widget again.

An empty rectangle needs care: with a height of 0, a widget would count as ending at its own top and could precede itself, so it would never be free to be picked. Height and width are therefore at least 1. Children with identical rectangles, such as those not yet positioned, do not precede one another and fall back to index, which is their order among the parent's children, as the stable sort gives today. The selection costs more than a sort, since each pick compares the remaining children with one another, but a parent probably has few children placed by hand. Callers such as TScreenFrame only call FollowLayouts with a widget, and that call does not change.

One further result changes on purpose: a tall list on the right whose top is above two fields on its left now comes after both fields, where today it comes first. A test should pin down that case, the combo box and button above, two controls stacked in one column, and two children with the same rectangle. It should also check that a grid with a spanning pane keeps its order, because the grid now goes through the shared loop.

@@ -36,7 +36,8 @@
 }
 
 // Where an item of a layout stands: its cells in a grid (a form's row and
-// role), its place in a box.
+// role), its place in a box. For a widget placed by hand, its rectangle in
+// pixels, with no item.
 struct Placed {
     int row = 0;
     int column = 0;
@@ -79,11 +80,11 @@
     return placed;
 }
 
-// The items of a layout in reading order: of the items no other must
-// precede, the first by row and column, again and again.
-QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout) {
-    QList<Placed> left = placedItems(layout);
-    QList<QLayoutItem*> items;
+// Places in reading order: of those no other must precede (one above in the
+// same columns, or to the left in the same rows), the first by row and
+// column, again and again.
+QList<Placed> inReadingOrder(QList<Placed> left) {
+    QList<Placed> ordered;
     while (!left.isEmpty()) {
         int next = -1;
         for (int i = 0; i < left.size(); ++i) {
@@ -91,8 +92,15 @@
                                            [&](const Placed& o) { return o.ReadBefore(left[i]); });
             if (free && (next < 0 || left[i] < left[next])) next = i;
         }
-        items << left.takeAt(qMax(next, 0)).item;
-    }
+        ordered << left.takeAt(qMax(next, 0));
+    }
+    return ordered;
+}
+
+// The items of a layout in reading order.
+QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout) {
+    QList<QLayoutItem*> items;
+    for (const Placed& p : inReadingOrder(placedItems(layout))) items << p.item;
     return items;
 }
 
@@ -155,15 +163,25 @@
         return children + placedByHand(w);
     }
 
+    // The children outside any layout, by the rule of the layouts: two side by
+    // side go from left to right, even when their tops are not quite level.
     QList<QWidget*> placedByHand(QWidget* w) const {
-        QList<QWidget*> placed;
+        QList<QWidget*> found;
+        QList<Placed> places;
         for (QObject* o : w->children()) {
             auto* child = qobject_cast<QWidget*>(o);
-            if (child && !child->isWindow() && !laidOut_.contains(child)) placed << child;
-        }
-        std::stable_sort(placed.begin(), placed.end(), [](QWidget* a, QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
+            if (!child || child->isWindow() || laidOut_.contains(child)) continue;
+            Placed p;
+            p.row = child->y();
+            p.column = child->x();
+            p.rows = qMax(1, child->height());  // an empty one would precede itself
+            p.columns = qMax(1, child->width());
+            p.index = int(found.size());
+            places << p;
+            found << child;
+        }
+        QList<QWidget*> placed;
+        for (const Placed& p : inReadingOrder(places)) placed << found.at(p.index);
         return placed;
     }
 
